Tidy the in-place rewrite in the file writer. The sequence that makes some bytes the entire content of an open file (write, cut to length, flush) is spelled out twice, once for the new bytes and once for putting the old ones back. The careful way of opening an existing file, with its set of flags and the fstat after it, is also spelled out twice. A fix to one copy can easily miss the other, and these are the steps that protect a user's file. Each should be stated once, with the same outcomes and error codes as today.

The in-place rewrite touches a user's file twice at most: once to put the new bytes in, and once more, through `restoreOldBytes`, to put the old bytes back if the first attempt fails. Both do the same work on an open descriptor. They call `writeAll` at offset 0, then `ftruncate` to the size of the bytes, then `fsync`, and each step runs only if `error` is still 0. The only differences are the names of the descriptor and the byte array.

The opening has the same problem. `rewriteInPlace` opens with `O_RDWR` and `openForWritingCheck` opens with `O_WRONLY`, but both add `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and both call `fstat` on the result. Three of those four flags, all but `O_CLOEXEC`, are a deliberate choice about what may be at the name by the time it is opened. Two copies of that choice can drift apart, and nothing in the code would point it out.

The way `rewriteInPlace` threads one mutable `error` through its first half also makes it harder to read than it needs to be. The open and `fstat` results are folded into a nested conditional, the regular-file test has to be guarded by `error == 0`, the read is guarded in the same way, and only then is the failure returned. A reader has to work out that an open failure skips two statements before it becomes `CannotReadOldContent`.

I want two small helpers in the anonymous namespace. `openExisting` takes the access mode, fills a `Descriptor` and a `struct stat`, and returns 0 or an errno. `replaceContent` takes a descriptor and the bytes, and returns 0 or an errno. That return convention is the one `writeAll` and `readAll` already follow, so callers can use the `if (const int error = ...)` form, and `rewriteInPlace` can return at the point where each step fails.

`Descriptor` cannot be copied, so `openExisting` fills one that the caller passes in, through `reset`. The caller starts it at -1, just as `rewriteInPlace` does with its `recovery` descriptor. I call `open` into a plain `int` first and return `errno` at once if it fails, so nothing runs between the failed call and reading its error. After `reset` the next call is `fstat`, whose own `errno` is the one returned, so whatever `reset` does to `errno` cannot leak into the result. I should still check that `reset` on a descriptor holding -1 is harmless, which its purpose suggests it is.

I considered dropping `openForWritingCheck` and calling `openExisting` straight from its caller. That would keep the write descriptor open for as long as the caller's scope lasts, probably through the whole replacement. Keeping the function, with a local `Descriptor` that closes on return, preserves the present behaviour: the open proves the permission and is then finished. Its comment also still explains why the check exists, which a bare call would lose.

I also considered one helper for every write followed by a flush, including writes to a newly created file. A new file has no old tail to cut off, so it has no need of the truncation, and I would rather not add a system call there just to share three lines. `replaceContent` is therefore about a file that already has content, and its comment says so.

Take an old file of 3000 bytes and new content of 5000 bytes, where the disk fills part-way and `writeAll` returns `ENOSPC`. Today `ftruncate` and `fsync` are skipped and `restoreOldBytes` writes the 3000 old bytes, cuts the file to 3000 and flushes it. The outcome is `WriteFailed` with `ENOSPC`, `OldContent::Restored` and a `restoreError` of 0. With `replaceContent`, the first call returns `ENOSPC` before truncating, and the second performs the same three steps and returns 0, so the outcome is identical. If the flush during the restore fails with `EIO`, both versions give `RestoreFailed` with `restoreError` set to `EIO`, and the recovery file stays.

For the opening, suppose `open` with `O_RDWR` fails with `EACCES`. Today `error` becomes `EACCES`, the type test and the read are skipped, and `CannotReadOldContent` is returned with `EACCES`. In the new form the first `if` returns exactly that. If the open succeeds on something that is not a regular file, both versions return `NotRegularFile` with no system error, because the type is still tested before anything is read.

No caller has to change, since the outcomes and errno values stay the same. The tests worth having on this path are a rewrite of a file with a second hard link, once with shorter and once with longer content. They should check that both names show exactly the new bytes and that no recovery file remains. The shorter case matters most, because it is the one that fails if the truncation is ever lost from the shared helper.

@@ -41,6 +41,29 @@
         path = !target.empty() && target.front() == '/' ? target : folderOf(path) + target;
     }
     return ELOOP;
+}
+
+// Opens the file at `path` for `access` (O_RDWR or O_WRONLY) and fills `seen` with what was opened. No
+// link is followed, and whatever took the name meanwhile can neither block the opening nor become the
+// controlling terminal. Returns 0 or the error that stopped it.
+int openExisting(const std::string &path, int access, Descriptor &file, struct stat &seen)
+{
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    file.reset(fd);
+    return ::fstat(fd, &seen) == 0 ? 0 : errno;
+}
+
+// Makes `bytes` the whole content of an open file that has some already: writes them from the start,
+// cuts off what was longer, and flushes. Returns 0 or the error of the first step that failed.
+int replaceContent(int fd, const QByteArray &bytes)
+{
+    if (const int error = writeAll(fd, bytes, 0))
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Gives the new file the old one's owner, group and mode; false when the system does not allow it.
@@ -107,11 +130,7 @@
 // Puts the old bytes back after a rewrite that failed with `writeError`, and says whether that worked.
 WriteOutcome restoreOldBytes(int fd, const QByteArray &old, int writeError)
 {
-    int error = writeAll(fd, old, 0);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    const int error = replaceContent(fd, old);
     WriteOutcome outcome =
         failure(WriteFailure::WriteFailed, writeError, error == 0 ? OldContent::Restored : OldContent::RestoreFailed);
     outcome.restoreError = error;
@@ -124,25 +143,20 @@
 // ones cannot all be written. Where no recovery file can be made, nothing is written.
 WriteOutcome rewriteInPlace(const std::string &path, const QByteArray &bytes)
 {
-    Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(-1);
     struct stat seen = {};
-    int error = !file.valid() ? errno : ::fstat(file.get(), &seen) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(seen.st_mode))
+    if (const int error = openExisting(path, O_RDWR, file, seen))
+        return failure(WriteFailure::CannotReadOldContent, error);
+    if (!S_ISREG(seen.st_mode))
         return failure(WriteFailure::NotRegularFile);
     QByteArray old;
-    if (error == 0)
-        error = readAll(file.get(), old);
-    if (error != 0)
+    if (const int error = readAll(file.get(), old))
         return failure(WriteFailure::CannotReadOldContent, error);
     Descriptor recovery(-1);
     if (const int kept = keepOldBytes(path, seen, old, bytes, recovery))
         return kept == EBUSY ? failure(WriteFailure::WriteFailed, EBUSY)
                              : failure(WriteFailure::CannotKeepOldCopy, kept);
-    error = writeAll(file.get(), bytes, 0);
-    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
+    const int error = replaceContent(file.get(), bytes);
     const WriteOutcome outcome = error == 0 ? kWritten : restoreOldBytes(file.get(), old, error);
     if (outcome.oldContent != OldContent::RestoreFailed)
         dropOldBytes(path, seen); // else it stays, and the next run puts the old bytes back
@@ -153,10 +167,8 @@
 // as the system sees permissions. Fills `seen` with what was opened.
 int openForWritingCheck(const std::string &path, struct stat &seen)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.valid())
-        return errno;
-    return ::fstat(file.get(), &seen) == 0 ? 0 : errno;
+    Descriptor file(-1);
+    return openExisting(path, O_WRONLY, file, seen);
 }
 
 WriteOutcome writeOverExisting(const std::string &path, const QByteArray &bytes, const struct stat &found)
